The tests of the plane-geometry primitives rest on a handful of hand-computed configurations. A mistake that depends on where a polygon's vertex list starts, on a re-entrant corner, or on the quadrant of a direction could pass unnoticed.

Extend the tests for point location, polar angle, tangent points, line exit and triangle feasibility without stretching. They should cover many positions, directions and starting vertices, and compare the answers with results obtained independently of the program. Existing checks stay as they are, and the program's behaviour does not change.

The comment at the top of this test file says what it does today: it holds the primitives against hand-computed geometry. That is a good base, because each expected value can be read and verified on paper. Its weakness is coverage, since a person only works out a few configurations by hand, and those tend to be the convenient ones.

The names and data near the affected places show this. `kUnitSquare` is convex and axis-aligned, `SixDirections` checks six directions, and `SquareFromFivePoints` looks at one square from five points. Geometry code usually fails elsewhere: at the edge that closes the vertex list, at a corner that turns inward, or in one quadrant of the plane. I want sweeps that visit those places systematically.

A sweep needs an expected value that does not come from the function under test. The fixtures already provide independent measures: `fx::insideByRay` casts a ray, `fx::containMargin` gives the smallest barycentric weight, and `fx::distToBorder` measures the distance to a border. Where no measure is needed, the construction itself fixes the answer. I prefer this to writing longer tables, because more hand-computed rows would add typing without adding much variety.

For `inpolygon` I add an L-shaped polygon, `kElbow`, with a re-entrant corner at (1, 1). The header promises the same classification for either orientation and, unlike for `tangent`, does not restrict the polygon to convex ones. The sweep therefore classifies a 12 by 12 grid of points for each of the six starting vertices, in both vertex orders, and expects 1 or 0 according to the ray test.

The grid coordinates are -0.45 plus multiples of 0.35, so they include 0.95, 1.3 and 3.05 but never 0, 1 or 3, which are the coordinates of the elbow's edges. Every point stays about 0.05 or more away from the border, so the boundary result 2 and its tolerance play no part. The point (1.3, 1.3) lies in the notch, inside the bounding box but outside the polygon, and must give 0. The point (0.25, 2.35) lies in the upright arm and must give 1.

For `angle` the expected value is the angle used to build the vector. I take 36 directions at 5, 15, 25 degrees and so on up to 355, each at the lengths 0.25, 1 and 40. This covers all four quadrants and shows that the length does not matter. None of these directions lies on an axis, which is fine because the table in `SixDirections` starts with the axis direction (1, 0). A tolerance of 1e-12 leaves room for the rounding in the sine and cosine.

For `tangent` I look for a configuration where the touching points are known without computing them by a second algorithm. If the viewpoint is a vertex j of a regular polygon centred at the origin, scaled outwards, both edges at j face the viewpoint. The next edge on each side has a normal at the angle 3 pi / n from the direction of view. For n from 3 to 6 the cosine of that angle is zero or negative, so the edge faces away, and the touching points are exactly the neighbours of vertex j.

That holds for any scale factor above 1, so I use 1.5, 4 and 15. Running j through all vertices also puts the pair on both sides of the end of the vertex list: for j = 0 the neighbours are the last vertex and vertex 1. The header does not promise an order for the two rows of `T`, so the test accepts either order but requires both points, and a count of 2. I stop at hexagons because with more sides the second edge can start to face a distant viewpoint, and the simple rule would no longer hold.

For `border` I shoot 36 directions from the inner point (0.4, -0.3) of a regular heptagon of radius 2. The hit must lie on the line, ahead of the inner point by more than 0.2, and on the edge whose index is reported. To check the edge I pass its two end points to `fx::distToBorder`, which then measures the distance to that single segment. This ties the returned index to the returned point, so a correct hit with a wrong edge would fail.

Each direction is tried twice, once with `B` at the inner point and once with `B` moved back by 5, which is outside the heptagon. In the second run the line enters and leaves the polygon beyond the half-way point, and the header asks for the hit farthest from `B`, so the exit is still expected. For the direction along the x axis the first run uses `B` = (0.4, -0.3) and `A` = (0.6, -0.3), and the second uses `B` = (-4.6, -0.3) and `A` = (-4.4, -0.3). Both must leave near (1.78, -0.3) through edge 6, the one that closes the vertex list.

For `inAFS` the existing lines end with weights at the limit set by `tol`. What I add is the plain question with `eps` = 0: does an oblique triangle hold every point? `Q` has a fixed inner point first and a moving point second, so an implementation that only looked at the first point would fail. The expected answer is 1 when `fx::containMargin` is positive and 0 when it is negative.

With the apex (0.5, 0.25) and the other corners (3.5, 0.75) and (1, 3.25), the moving point (1.5, 1) has the weights 0.5, 0.3 and 0.2, so the smallest is 0.2 and the answer must be 1. The point (3, 3) has an apex weight of -0.5. It lies beyond the far side, and without stretching the answer must be 0, even though the container is large enough to hold a moved apex.

Points whose smallest weight is within 0.05 of zero are skipped, because there the answer would depend on tolerances, which is a separate question from containment. A sweep that skips points can become empty without anyone noticing, so I count both outcomes and require at least one of each.

All existing checks keep their inputs and expected values. The only other things to touch are the opening comment, which would otherwise be too narrow, and an include of `<algorithm>` for `std::rotate` and `std::reverse`. Each new check follows from the header's description or from plain geometry, so I expect the sweeps to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// Plane-geometry primitives of afsborder against hand-computed geometry.
+// Plane-geometry primitives of afsborder against hand-computed geometry and,
+// in sweeps over positions and directions, against independent measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry_fixtures.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const Poly kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// L-shaped, with a re-entrant corner at (1, 1).
+const Poly kElbow = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 struct InpolygonCase {
     const char *name;
@@ -54,6 +58,27 @@
     EXPECT_EQ(inpolygon(p, P, 0), 0);
 }
 
+TEST(Inpolygon, ElbowAgreesWithRayCastingFromEveryStartVertex)
+{
+    Poly poly = kElbow;
+    const int n = static_cast<int>(poly.size());
+    for (int order = 0; order < 2; ++order) {
+        for (int start = 0; start < n; ++start) {
+            Mat P(poly);
+            // The grid keeps clear of the lines x, y = 0, 1, 3 of the edges.
+            for (int i = 0; i < 12; ++i)
+                for (int k = 0; k < 12; ++k) {
+                    double p[2] = {-0.45 + 0.35 * i, -0.45 + 0.35 * k};
+                    const int expected = fx::insideByRay({p[0], p[1]}, poly) ? 1 : 0;
+                    EXPECT_EQ(inpolygon(p, P, n), expected)
+                        << p[0] << ", " << p[1] << " order " << order << " start " << start;
+                }
+            std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+        }
+        std::reverse(poly.begin(), poly.end());
+    }
+}
+
 TEST(Angle, SixDirections)
 {
     const struct { double x, y, expected; } cases[] = {
@@ -69,6 +94,17 @@
         angle(&a, c.x, c.y);
         EXPECT_NEAR(a, c.expected, 1e-15) << c.x << ", " << c.y;
     }
+}
+
+TEST(Angle, WholeCircleAtSeveralLengths)
+{
+    for (double r : {0.25, 1.0, 40.0})
+        for (int k = 0; k < 36; ++k) {
+            const double expected = (k + 0.5) * afsb::kTwoPi / 36;
+            double a = -1;
+            angle(&a, r * std::cos(expected), r * std::sin(expected));
+            EXPECT_NEAR(a, expected, 1e-12) << "length " << r << " step " << k;
+        }
 }
 
 TEST(Tangent, SquareFromFivePoints)
@@ -122,6 +158,33 @@
     clearMatrix(T, 2);
 }
 
+TEST(Tangent, BeyondAVertexTheNeighboursAreTouched)
+{
+    // Seen from outside along the ray through vertex j, only the two edges at
+    // j face the viewer (up to the hexagon), so the lines touch j - 1 and j + 1.
+    Matrix T = isMatrix(2, 2);
+    for (int n = 3; n <= 6; ++n) {
+        const Poly poly = fx::regular(n, 0.3, 0.1);
+        Mat P(poly);
+        for (int j = 0; j < n; ++j)
+            for (double far : {1.5, 4.0, 15.0}) {
+                double p[2] = {far * poly[j][0], far * poly[j][1]};
+                int count = 0;
+                tangent(P, n, p, T, &count);
+                EXPECT_EQ(count, 2) << n << " vertices, beyond " << j;
+                const fx::Pt &a = poly[(j + n - 1) % n], &b = poly[(j + 1) % n];
+                // either order of the two rows will do
+                const bool swapped = std::hypot(T[0][0] - a[0], T[0][1] - a[1]) > 1e-12;
+                const fx::Pt &first = swapped ? b : a, &second = swapped ? a : b;
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_NEAR(T[0][k], first[k], 1e-12) << n << " vertices, beyond " << j;
+                    EXPECT_NEAR(T[1][k], second[k], 1e-12) << n << " vertices, beyond " << j;
+                }
+            }
+    }
+    clearMatrix(T, 2);
+}
+
 TEST(Intersecp, ChoosesTheOuterTouchingPointsAndIntersects)
 {
     Mat S(Poly{{-1, 0}, {1, 0}});
@@ -170,6 +233,33 @@
     }
 }
 
+TEST(Border, HeptagonIsLeftThroughTheReportedEdge)
+{
+    const int n = 7;
+    const Poly poly = fx::regular(n, 2, 0.3);
+    Mat P(poly);
+    const double inner[2] = {0.4, -0.3};
+    // B at the inner point, then behind the polygon: there the line also
+    // enters P beyond the half-way point, but the exit is farther from B.
+    for (double back : {0.0, 5.0})
+        for (int k = 0; k < 36; ++k) {
+            const double phi = k * afsb::kTwoPi / 36;
+            const double ux = std::cos(phi), uy = std::sin(phi);
+            double B[2] = {inner[0] - back * ux, inner[1] - back * uy};
+            double A[2] = {B[0] + 0.2 * ux, B[1] + 0.2 * uy}, H[2] = {7, 7};
+            int e = -5;
+            border(A, B, P, n, H, &e);
+            ASSERT_TRUE(e >= 0 && e < n) << "back " << back << " step " << k;
+            const double dx = H[0] - inner[0], dy = H[1] - inner[1];
+            EXPECT_NEAR(ux * dy - uy * dx, 0, 1e-12) << "back " << back << " step " << k;
+            EXPECT_GT(ux * dx + uy * dy, 0.2) << "back " << back << " step " << k;
+            // two vertices make the "polygon" a single segment
+            const Poly edge = {poly[e], poly[(e + 1) % n]};
+            EXPECT_LT(fx::distToBorder({H[0], H[1]}, edge), 1e-12)
+                << "back " << back << " step " << k;
+        }
+}
+
 TEST(Border, ParallelEdgeCountsOnlyOnTheLine)
 {
     // The line runs along edge 0 of the square; the parallel top edge must
@@ -218,6 +308,29 @@
     EXPECT_EQ(inAFS(big, 4, Q3, 1, R2, s, 0, 0.001), 0);
 }
 
+TEST(InAFS, WithoutStretchFollowsTheBarycentricWeights)
+{
+    const fx::Pt apex = {0.5, 0.25}, r0 = {3.5, 0.75}, r1 = {1, 3.25};
+    Mat big(Poly{{-9, -9}, {9, -9}, {9, 9}, {-9, 9}});
+    Mat R(Poly{r0, r1});
+    double s[2] = {apex[0], apex[1]};
+    int held = 0, missed = 0;
+    for (int i = 0; i < 10; ++i)
+        for (int k = 0; k < 10; ++k) {
+            const double x = -0.5 + 0.5 * i, y = -0.5 + 0.5 * k;
+            // the first point always lies inside, the second one decides
+            const Poly points = {{1.5, 1.25}, {x, y}};
+            const double margin = fx::containMargin(apex, r0, r1, points);
+            if (std::fabs(margin) < 0.05) continue;  // too close to a side
+            ++(margin > 0 ? held : missed);
+            Mat Q(points);
+            EXPECT_EQ(inAFS(big, 4, Q, 2, R, s, 0, 0.001), margin > 0 ? 1 : 0)
+                << x << ", " << y;
+        }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(missed, 0);
+}
+
 TEST(Borderline, OnePointArcAndTwoPointArc)
 {
     Mat P(Poly{{0, 0}, {2, 0}, {2, 2}, {0, 2}});
